The scripted checks for which network interfaces are listed and counted rest on a few hand-written tables, so most combinations of interface type, state, filter flag and hardware flag go untested. The loopback case, for instance, has no row with the hardware flag set, so it would pass even if the loopback exclusion were gone. Cover type numbers 1 to 255 with every state and flag pair, and add a hardware-flagged loopback row. Scripted and live checks should share one statement of the rule, itself checked against the hand-worked cases. Failed listing or counting checks should name the interfaces involved.

The rule for choosing interfaces is short. A row is listed if it is not a filter row and is either up or hardware. A listed row is counted automatically if it is not the loopback and is hardware, PPP or one of the two mobile-broadband types. This file states that rule twice: once as a comment at the top of rowSelection, and once as the expressions for `expected` and `automatic` in liveInterfaces. Nothing ties the two together, so they can drift apart without any check noticing.

The scripted side has a gap in what it exercises. The loopback case holds a single row, `{1, kLoopback, IfOperStatusUp, false, false, 500, 500}`, whose hardware flag is false. A row with that flag false and a type that is neither PPP nor mobile broadband is uncounted anyway. If someone removed the loopback exclusion from the selection, this case would still pass, although its name says the loopback is never counted.

The live check does include `raw.type != kLoopback`, but it only sees the interfaces of the machine it runs on. A loopback row reported as hardware is probably not among them, and neither is a mobile-broadband link in most setups. The live comparison is valuable, but it cannot be relied on to reach the unusual corners of the rule.

The inputs to the rule are few: type, operational state, filter flag and hardware flag. There are seven states and four flag pairs, which makes 28 rows per type number. That is small enough to enumerate completely, so I prefer a grid to adding more hand-picked tables. I run the type from 1 to 255, which goes past `kIfTypeWwanPp` at 243 and `kIfTypeWwanPp2` at 244, so the neighbours of every special type are covered as well.

The expected values for that many rows have to be computed, and they must not come from the code under test. The header declares isListedInterface and isCountedAutomatically, and calling them to build expectations would be shorter, but then the test would agree with any mistake in them. Instead I turn the comment into two small functions over InterfaceRow, shouldBeListed and shouldBeCounted. liveInterfaces calls the same two, and its own copy of the expressions goes away.

A computed expectation carries a risk of its own, because a slip in the restated rule would spread to every grid case and to the live check. The hand-written cases guard against that. Before the grid cases are appended, each hand-written case goes through caseByRule, and its sums, listed LUIDs and counted LUIDs must equal the values written by hand. The hand-worked numbers therefore stay the authority, and the restated rule has to earn its use.

The grid does not need its own comparison code. rowSelection already loops over cases, builds a table from the rows, runs selectInterfaces and compares the sums and the two LUID vectors, and the per-interface checks follow. If the grid produces cases of the same shape, it gets all of that unchanged. For this the local Case struct moves out of the function as SelectionCase, so that helpers can return it. Its name becomes a `std::string`, because a grid name is built from the type number, and the vector of cases loses its const so that the generated ones can be appended.

I choose the counters so that a wrong sum identifies itself. Each row in a grid table receives its own single bit, starting at bit 0, and sends the same bit shifted up by 32. With 28 rows the received bits stay below bit 28 and the sent bits below bit 60, so neither the values nor their sums overflow 64 bits. Any two different subsets of rows have different sums, and exchanging the received and sent counters shows up too. The existing message already prints the sum it got, so the rows that contributed can be read from its bits.

Take type 6, Ethernet. The up state comes first in the grid, and within a state the order is filter false before true and hardware false before true. The listed LUIDs are 1, 2, 6, 10, 14, 18, 22 and 26: the virtual row and the card that are up, followed by one card for each of the other six states. LUID 1 is virtual and not counted, while the remaining seven are. Only LUID 2 is both counted and up, so the received sum is 2 and the sent sum is 8589934592.

For type 23, PPP, the same eight LUIDs are listed and all eight are counted, because PPP needs no hardware flag. LUIDs 1 and 2 are up, which gives 3 received and 12884901888 sent. For type 24, the loopback, the same eight are listed and none is counted, so both sums are 0. The LUIDs with a filter flag are missing from all three results, even where the hardware flag is set.

I still want the loopback corner to be visible among the hand-written cases and not only inside a generated table. That case gets a second row, LUID 2 with `kHardware`, 70 received and 7 sent. Its expected listing becomes 1 and 2, the counted list stays empty and the sums stay 0. A selection that dropped the loopback exclusion passes the present case, whereas with the second row it would report sums of 70 and 7 and count LUID 2.

The failure text matters more once the cases are generated. Today a mismatch prints only "listed interfaces" or "counted automatically" after the case name. That is workable when the table can be read a few lines further up, but not for a table that exists only at run time. Both messages therefore print the LUIDs that were found and the LUIDs that were expected, with "none" for an empty list. Checks that hold still print nothing.

The live comparison keeps its meaning. `expected` is the same expression as before, only reached through shouldBeListed. `automatic` still requires the row to be listed, because shouldBeCounted includes that condition, so the local `up` variable has no further use there. The messages of the live checks do not change.

The cost is modest: 255 extra tables of 28 rows, each built in memory and dropped at the end of its iteration, with no system calls. The new expectations rest on the rule the file already applies and on the header's description of listed and counted rows, so I expect them to hold with the program as it is, although that still has to be confirmed by running the test. The type numbers above 255 stay out, since the rule treats every number it does not name alike.

@@ -1,6 +1,7 @@
 // Test program for the Win32 part of the network snapshot. It is built with a
 // MinGW cross compiler and run under Wine: the table reads and the selection
-// of counted interfaces are driven by scripted rows, the live reads are
+// of counted interfaces are driven by scripted rows, the selection also by a
+// generated grid of interface types, states and flags; the live reads are
 // compared with what the program itself opens (sockets, its own process) and
 // with the raw interface table. Exit status 0 when every check holds.
 
@@ -40,6 +41,16 @@
 // messages; comparisons are made on the wide strings.
 std::string narrow(const std::wstring &text) {
     return std::string(text.begin(), text.end());
+}
+
+// The LUIDs for a message, each after a space, so the text can follow a word directly.
+std::string luidText(const std::vector<std::uint64_t> &luids) {
+    if (luids.empty())
+        return " none";
+    std::string text;
+    for (std::uint64_t luid : luids)
+        text += " " + std::to_string(luid);
+    return text;
 }
 
 // ---- selection of counted interfaces -----------------------------------------
@@ -88,32 +99,86 @@
 constexpr bool kHardware = true;
 constexpr bool kFilter = true;
 
+// The selection rule, restated here so that no expected value comes from the code under test.
+// A row is listed if it is no filter row and is either up or hardware.
+bool shouldBeListed(const InterfaceRow &row) {
+    return !row.filter && (row.status == IfOperStatusUp || row.hardware);
+}
+
+// A listed row is counted automatically if it is not the loopback and is hardware, PPP or one of
+// the two mobile-broadband types. A listed row need not be up for this, but only rows that are up
+// add to the sums.
+bool shouldBeCounted(const InterfaceRow &row) {
+    return shouldBeListed(row) && row.type != kLoopback &&
+           (row.hardware || row.type == kPpp || row.type == kWwan || row.type == kWwan2);
+}
+
+// A scripted interface table and what the selection must make of it.
+struct SelectionCase {
+    std::string name;
+    std::vector<InterfaceRow> rows;
+    std::uint64_t in; // sums over the rows that are up and counted automatically
+    std::uint64_t out;
+    std::vector<std::uint64_t> listed;  // LUIDs in table order
+    std::vector<std::uint64_t> counted; // those counted automatically
+};
+
+// The case for these rows with its expected values worked out by the restated rule.
+SelectionCase caseByRule(const std::string &name, const std::vector<InterfaceRow> &rows) {
+    SelectionCase c{name, rows, 0, 0, {}, {}};
+    for (const InterfaceRow &row : rows) {
+        if (shouldBeListed(row))
+            c.listed.push_back(row.luid);
+        if (!shouldBeCounted(row))
+            continue;
+        c.counted.push_back(row.luid);
+        if (row.status == IfOperStatusUp) {
+            c.in += row.in;
+            c.out += row.out;
+        }
+    }
+    return c;
+}
+
+// Lies beyond the mobile-broadband types 243 and 244, so the numbers next to them are tried too.
+constexpr ULONG kLastGridType = 255;
+
+// One interface type in every state and with every pair of flags: 7 * 4 = 28 rows.
+SelectionCase gridCase(ULONG type) {
+    const IF_OPER_STATUS states[] = {
+        IfOperStatusUp,      IfOperStatusDown,       IfOperStatusTesting,       IfOperStatusUnknown,
+        IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown};
+    std::vector<InterfaceRow> rows;
+    for (const IF_OPER_STATUS state : states) {
+        for (const bool filter : {false, true}) {
+            for (const bool hardware : {false, true}) {
+                // Each row has a bit of its own, so a sum tells exactly which rows went into it.
+                // The sent octets use the upper half, which keeps the two directions apart.
+                const std::uint64_t bit = std::uint64_t(1) << rows.size();
+                const std::uint64_t luid = rows.size() + 1;
+                rows.push_back({luid, type, state, filter, hardware, bit, bit << 32});
+            }
+        }
+    }
+    return caseByRule("grid of type " + std::to_string(type), rows);
+}
+
 void rowSelection() {
     g_group = "row selection";
-    // The rule behind the expected values: a row is listed if it is no filter row and is either up
-    // or hardware. A listed row is counted automatically if it is not the loopback and is
-    // hardware, PPP or one of the two mobile-broadband types. Being counted does not depend on
-    // being up, but only rows that are up add to the sums.
-    struct Case {
-        const char *name;
-        std::vector<InterfaceRow> rows;
-        std::uint64_t in; // sums over the rows that are up and counted automatically
-        std::uint64_t out;
-        std::vector<std::uint64_t> listed;  // LUIDs in table order
-        std::vector<std::uint64_t> counted; // those counted automatically
-    };
+    // The expected values of these cases are worked out by hand from the rule above.
     // In the mixed table, 13 and 15 are up and counted, which gives 4000000000000 + 60 received
     // and 300 + 40 sent. Row 11 is counted but down and adds nothing, 14 is a filter row and is
     // not listed, 10 and 12 are listed only. The large value does not fit in 32 bits, so a
     // narrower sum would show. In the PPP case the parts 100, 200 and 400 give a different total
     // for each subset, so the received sum tells which type was missed.
-    const std::vector<Case> cases = {
+    std::vector<SelectionCase> cases = {
         {"empty table", {}, 0, 0, {}, {}},
-        {"the loopback is listed, never counted",
-         {{1, kLoopback, IfOperStatusUp, false, false, 500, 500}},
+        {"the loopback is listed, never counted, with or without the hardware flag",
+         {{1, kLoopback, IfOperStatusUp, false, false, 500, 500},
+          {2, kLoopback, IfOperStatusUp, false, kHardware, 70, 7}},
          0,
          0,
-         {1},
+         {1, 2},
          {}},
         {"a card in any state but up is listed and adds nothing",
          {{1, kEthernet, IfOperStatusDown, false, kHardware, 10, 1},
@@ -169,7 +234,17 @@
          {10, 11, 12, 13, 15},
          {11, 13, 15}},
     };
-    for (const Case &c : cases) {
+    // The restated rule has to reproduce the values worked out by hand before the grid, and later
+    // the live table, can rely on it.
+    for (const SelectionCase &c : cases) {
+        const SelectionCase ruled = caseByRule(c.name, c.rows);
+        CHECK(ruled.in == c.in && ruled.out == c.out && ruled.listed == c.listed &&
+                  ruled.counted == c.counted,
+              c.name + ": the restated rule gives the values worked out by hand");
+    }
+    for (ULONG type = 1; type <= kLastGridType; ++type)
+        cases.push_back(gridCase(type));
+    for (const SelectionCase &c : cases) {
         std::vector<MIB_IF_ROW2> table;
         for (const InterfaceRow &given : c.rows)
             table.push_back(makeRow(given));
@@ -190,8 +265,10 @@
         }
         // Vectors are compared, so the order of the table has to be kept as well as the set of
         // interfaces.
-        CHECK(listed == c.listed, name + ": listed interfaces");
-        CHECK(counted == c.counted, name + ": counted automatically");
+        CHECK(listed == c.listed, name + ": listed interfaces" + luidText(listed) + ", expected" +
+                                      luidText(c.listed));
+        CHECK(counted == c.counted, name + ": counted automatically" + luidText(counted) +
+                                        ", expected" + luidText(c.counted));
         for (const iphelper::InterfaceCount &i : r.interfaces) {
             // Looks up the scripted row of this result. Each check below tests for end() first, so
             // an unknown LUID becomes a failed check and is not dereferenced.
@@ -525,14 +602,11 @@
     CHECK(in == reading.inOctets && out == reading.outOctets,
           "sums are the sums of the interfaces counted automatically");
     for (const InterfaceRow &raw : before) {
-        const bool up = raw.status == IfOperStatusUp;
-        // Works out the selection rule again from the raw row, without using the code under test,
-        // for whatever interfaces this system has. A virtual row that is down is expected to be
+        // Applies the restated rule to the raw row, without using the code under test, for
+        // whatever interfaces this system has. A virtual row that is down is expected to be
         // missing, while a hardware row that is down is expected in the list.
-        const bool expected = !raw.filter && (up || raw.hardware);
-        const bool automatic =
-            expected && raw.type != kLoopback &&
-            (raw.hardware || raw.type == kPpp || raw.type == kWwan || raw.type == kWwan2);
+        const bool expected = shouldBeListed(raw);
+        const bool automatic = shouldBeCounted(raw);
         const std::string what = "interface " + std::to_string(raw.luid) + " (type " +
                                  std::to_string(raw.type) + ", status " +
                                  std::to_string(int(raw.status)) + ")";
